Reading the record's history for the last N entries wastes more work the further back it goes. After each full page, all the lines fetched so far are parsed again just to decide whether to go on, so a large N, or a module with few entries, costs far more than the lines themselves. A question without N also keeps the raw text of every line in memory until the last page is in. Make the cost of a further page depend on that page's lines, and hold raw lines only where they are needed. The entries, their order, the skipped count and the pages asked for must stay the same.

The read loop in RecordHistory::read fetches a page, appends it to lines and then calls enoughFor with everything gathered so far. enoughFor copies that list, reverses the copy, turns it into entries through entriesOf and hands them to Journal::history, only to compare a size with question.last. Nothing is kept from one call to the next, so the second full page pays for the first one again, and the third pays for both. After the loop, take goes over all the lines once more to build the result.

The growth is quadratic in the number of full pages. I take a limit of 500 lines, which is the default of RecordDatabase::Page, a question with last set to 1000, and a record where every operation is a start line next to its end line. Each page then brings 250 operations, and the fourth page completes the thousand. The present code puts 500, 1000, 1500 and 2000 lines through entriesOf, which is 5000, and then 2000 through take, so 7000 lines are converted to obtain 2000.

The second cost falls on questions that have no last. There enoughFor returns false at once, so nothing is parsed repeatedly. However, lines still collects the raw details of every page, and the entries are built only once the whole record is in memory. The raw text and the entries made from it then exist side by side, although the raw text has no further use.

The loop really needs two facts that can be kept up as entries arrive: how many entries the history could show so far, and which starts still lack an end. The code after the loop already works out the second one with its ended set. I therefore want to call take on each page as it arrives and feed the new entries to a small file-local class, Tally, which keeps both facts. Which writes are open for lastProgress then comes from the same bookkeeping instead of a separate pass to collect the ended ids.

Tally counts an upper bound. Every entry that is not a start adds one. A start adds one only if no end with its id has been read, and when an end arrives later, the starts already counted for that id are subtracted again. This follows what journal.h says of Journal::history: it gives one entry per operation, and a start line gives way to its end line. The history may show fewer entries than the bound, but it should not show more.

I could let that bound decide alone and drop the call to Journal::history. I prefer not to, because the rules for what a person sees belong to Journal, and a second copy of them here could drift apart from the first. So the bound only says when the question is worth asking, and enoughFor keeps the last word. The other obvious route is to pass parsed entries to enoughFor, but that changes a signature declared in the header, and this work should stay inside the implementation.

With the same example, the bound is 250, 500 and 750 after the first three pages, so enoughFor is not called. After the fourth page it is 1000, enoughFor runs once over 2000 lines, and the loop stops where it stops today. That makes 2000 lines through take and 2000 through enoughFor, 4000 instead of 7000. If the record holds only 1900 such lines, the present code converts 3000 in enoughFor and 1900 in take. The new loop converts just the 1900, because the short fourth page ends it before the bound ever reaches 1000.

The order of the result needs care. Today lines is reversed when page.newestFirst is set, and take then runs in time order. With take running page by page, the entries arrive in reading order, so I reverse read.entries after the loop under the same condition. This has to happen before the open writes are gathered, so that their ids go to lastProgress in the same order as now. The progress lines are still taken after that and so stay at the end of the list.

The stations that take fills are keyed by line id, according to the header. A different insertion order could only matter if two rows shared an id, and the record stores a row once by its id, so this is probably no concern. The number of skipped lines is a plain count over the same lines, and it does not depend on their order.

Empty ids deserve attention, because reads and older journals have them. The present code never puts an empty id into ended, so a start without an id always counts as open. Tally keeps that rule: an entry without an id that is not a start adds to the bound but closes nothing. Without this check, a single read operation would hide every start that has no id. A second line that closes the same write, such as a later confirmation, also adds one. That can make the bound too high, which costs at most extra calls to enoughFor and never a wrong stop.

Raw lines are still needed when last is set, since enoughFor takes them, so they are appended only in that case and only after a full page. A question without last drops each page once its entries are built. Inside enoughFor I also reverse the parsed entries instead of a copy of the raw lines, which gives Journal::history the same sequence. A last of 0 still stops after the first full page, as both the bound and the history size are at least 0.

A test should pin down the results rather than the parsing. It can store more than two pages of started and ended writes, ask for a last that needs several pages, and compare the entries, their order and pagesRead() with what those rows imply. One write should have its start and its end on different pages, and another should have no end, so that its progress line has to come along. A question without last over the same rows should give all the entries in time order.

@@ -3,6 +3,7 @@
 #include "journal.h"
 #include "operationrow.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +22,40 @@
     return entries;
 }
 
+// What the entries read so far come to, kept up as they are read, so that a further page costs
+// its own lines and not every line before it as well.
+class Tally {
+public:
+    void count(const JournalEntry& entry)
+    {
+        if (entry.stage == JournalEntry::Stage::Started) {
+            if (ended.contains(entry.id))
+                return;
+            ++openStarts[entry.id];
+            ++most;
+            return;
+        }
+        ++most;
+        // An entry without an id (a read, an older journal's) ends no start.
+        if (entry.id.isEmpty() || ended.contains(entry.id))
+            return;
+        ended.insert(entry.id);
+        most -= openStarts.take(entry.id);
+    }
+    // False while the history cannot show `last` entries yet; whether it does, it tells itself.
+    bool couldHold(int last) const { return most >= last; }
+    // Whether the entry is a start whose end was not read.
+    bool isOpen(const JournalEntry& entry) const
+    {
+        return entry.stage == JournalEntry::Stage::Started && openStarts.contains(entry.id);
+    }
+
+private:
+    QSet<QString> ended;
+    QHash<QString, int> openStarts; // how many starts of each write without an end
+    qsizetype most = 0; // the most entries the history can show
+};
+
 } // namespace
 
 RecordHistory::RecordHistory(RecordDatabase& database)
@@ -30,14 +65,15 @@
 
 // Read newest first, the lines so far hold the last N entries once N of them are there: an
 // entry's end is newer than its start, so it is never read before the start it replaces.
+// This parses all the lines so far: to be asked only once the tally says N could be there.
 bool RecordHistory::enoughFor(
     const Question& question, const QList<RecordDatabase::Line>& lines) const
 {
     if (!question.last)
         return false;
-    QList<RecordDatabase::Line> inOrder = lines;
+    QList<JournalEntry> inOrder = entriesOf(lines);
     std::reverse(inOrder.begin(), inOrder.end());
-    return Journal::history(entriesOf(inOrder)).size() >= *question.last;
+    return Journal::history(inOrder).size() >= *question.last;
 }
 
 void RecordHistory::take(const RecordDatabase::Line& line, Lines* read) const
@@ -68,31 +104,34 @@
                  JournalEntry::Operation::Backup, JournalEntry::Operation::FeedDownload })
             page.operations << JournalEntry::operationName(operation);
     }
-    QList<RecordDatabase::Line> lines;
+    Lines read;
+    Tally tally;
+    QList<RecordDatabase::Line> lines; // as they came, kept only for enoughFor()
     while (true) {
         const auto got = database.page(page, error);
         if (!got)
             return std::nullopt;
         ++pages;
-        lines += *got;
-        if (got->size() < page.limit || enoughFor(question, lines))
+        const qsizetype before = read.entries.size();
+        for (const RecordDatabase::Line& line : *got)
+            take(line, &read);
+        for (qsizetype i = before; i < read.entries.size(); ++i)
+            tally.count(read.entries.at(i));
+        if (got->size() < page.limit)
             break;
+        if (question.last) {
+            lines += *got;
+            if (tally.couldHold(*question.last) && enoughFor(question, lines))
+                break;
+        }
         page.after = got->last();
     }
     if (page.newestFirst)
-        std::reverse(lines.begin(), lines.end());
-    Lines read;
-    for (const RecordDatabase::Line& line : std::as_const(lines))
-        take(line, &read);
+        std::reverse(read.entries.begin(), read.entries.end());
     // A start without its end is shown with how far its write got: its last progress line.
-    QSet<QString> ended;
-    for (const JournalEntry& entry : std::as_const(read.entries)) {
-        if (entry.stage != JournalEntry::Stage::Started && !entry.id.isEmpty())
-            ended.insert(entry.id);
-    }
     QStringList open;
     for (const JournalEntry& entry : std::as_const(read.entries)) {
-        if (entry.stage == JournalEntry::Stage::Started && !ended.contains(entry.id))
+        if (tally.isOpen(entry))
             open << entry.id;
     }
     const auto progress = database.lastProgress(open, error);
